The tests for overlapping busy flows check which text the progress window shows after each flow ends, but not whose Cancel it offers. If a Cancel outlived its flow, disappeared when its flow was shown again, or stopped the wrong flow, those checks would still pass, and a user could abort work other than what the window names. Please cover Cancel with several flows running. It should be offered when the flow shown offers it, and pressing it should stop that flow and leave the other running. A flow cancelled once should start its next run uncancelled.

The overlapping-flows test starts two flows with their own `BusyHold` and one on the plain path, then ends them in three different orders. After each end but the last it compares `PrimaryText()` with `textsLeft`, and after every end it checks the busy state, the page and the progress window. None of these flows offers a Cancel, so the loop cannot tell whether the button follows the flow on display.

That matters because the button acts on whichever flow the window shows. `BusyFlows` is documented to keep a Cancel offer per flow, to preserve it when a flow begins again, and to stop only the shown flow. A stale button left by an ended flow would be misleading, and a missing one would leave a cancellable task without a way out. The text checks would pass in both cases.

The existing loop is the right place for the display half, because it already produces the interesting orderings. I let flow `A` offer its Cancel right after its first begin, and give each `Order` a `cancelsLeft` list beside `textsLeft`. The offer precedes the begins of `Plain` and `B` and the second begin of `A`, so the same setup also checks that a repeated begin keeps the offer. I prefer spelled-out expectations to deriving them from the text, since a reader can then compare text and button for each order at a glance.

Take the order `Plain`, `A`, `B`. After `Plain` ends, the flow that began last is `A`, so the text is "first again" and the Cancel is expected. After `A` ends, the text is "second" and the Cancel must be gone. Under the present lines only the two texts are compared, so a button that stayed visible beside "second" would pass. With the new values `{true, false}` it fails at "end 1". In the order `A`, `B`, `Plain` the offering flow goes first, so both expectations are false.

The effect of pressing deserves its own test. Marking a hold inside the loop would mix cancellation into every ordering and make a failure harder to read. Two holds are enough: `lower` offers a Cancel and `upper` begins over it without one. At that point the button must be hidden, and a press must mark neither hold, although `lower` still has its offer. Once `upper` offers a Cancel, a press marks `upper` alone. After `upper` ends, the button is back for `lower`, and a press then marks `lower`.

I press through `progress->PressCancel()` instead of posting `EVT_MAIN_CANCEL` directly. It is the method documented to behave as the button does, including doing nothing when no Cancel is offered. A posted event would skip that rule and carry id 0, which is the plain path's token, so it could test something a user cannot do. I cannot confirm from the declarations alone whether the request is handled at once or queued, so the test waits with `WaitForQuietLoop()` before it reads the holds. It waits after each offer too, because `PostShowCancel` only queues its event.

Two boundaries need care. Cancelling is a request, not an end: after `upper` is marked the window must still be busy, and only `PostEndBusy` releases the hold. The mark also belongs to one run, so when `lower` begins again it must report no cancel request, and the window must show no Cancel until that run offers one. Otherwise a task cancelled once could stop immediately on its next start, or show a button that nobody asked for.

The existing checks keep their expectations, and only the comment above the overlapping test needs to mention the Cancel. I leave the primary text out of the new test, because what the window writes after a press is not its subject. These cases should pass with the program as its interfaces describe it, and together they pin down both which Cancel is visible and which hold it marks.

@@ -190,8 +190,9 @@
 // Flows that hold the window busy at once each release only their own hold: the window
 // stays busy, its page disabled and its progress shown, until the last has ended, in
 // whatever order they end, and shows the text of the flow that began last among those
-// left. Two flows with holds of their own and one on the plain path (busy events
-// posted without a hold); one of them begins twice (a new text) and ends once.
+// left, and its Cancel where it offers one. Two flows with holds of their own and one on
+// the plain path (busy events posted without a hold); one of them offers a Cancel, begins
+// twice (a new text) and ends once.
 TEST_F(MainWindow, OverlappingFlowsKeepTheWindowBusyUntilTheLastHasEnded) {
     Start(false);
     KXMProgressWindow* progress = frame->GetProgressWindow();
@@ -199,11 +200,12 @@
     struct Order {
         std::vector<Flow> ends;
         std::vector<std::string> textsLeft;  // after each end but the last
+        std::vector<bool> cancelsLeft;       // whether a Cancel shows then: A's alone
     };
     const std::vector<Order> orders = {
-        {{A, B, Plain}, {"second", "plain"}},
-        {{Plain, A, B}, {"first again", "second"}},
-        {{B, Plain, A}, {"first again", "first again"}},
+        {{A, B, Plain}, {"second", "plain"}, {false, false}},
+        {{Plain, A, B}, {"first again", "second"}, {true, false}},
+        {{B, Plain, A}, {"first again", "first again"}, {true, true}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order.ends));
@@ -215,6 +217,7 @@
                 PostBeginBusy(frame, holds[f], text, 0);
         };
         begin(A, "first");
+        PostShowCancel(frame, holds[A], true);  // kept when A begins again
         begin(Plain, "plain");
         begin(B, "second");
         begin(A, "first again");
@@ -231,10 +234,54 @@
             EXPECT_EQ(progress->IsShown(), !last) << "end " << i;
             if (!last) {
                 EXPECT_EQ(PrimaryText(), order.textsLeft[i]) << "end " << i;
+                EXPECT_EQ(progress->IsCancelShown(), order.cancelsLeft[i]) << "end " << i;
             }
         }
         ASSERT_TRUE(PumpUntil([&] { return !Mapped(progress); }));
     }
+}
+
+// Cancel is the shown flow's alone: pressed, it marks that flow's hold and no other, and
+// marks none while the flow shown offers no Cancel, though the one beneath it does. The
+// mark is for one run: the flow's next run starts without it.
+TEST_F(MainWindow, CancelMarksTheFlowShownAndNoOther) {
+    Start(false);
+    KXMProgressWindow* progress = frame->GetProgressWindow();
+    kxm::BusyHold lower;
+    kxm::BusyHold upper;
+    PostBeginBusy(frame, lower, "lower", 0);
+    PostShowCancel(frame, lower, true);
+    PostBeginBusy(frame, upper, "upper", 0);
+    ASSERT_TRUE(PumpUntil([&] { return frame->ShownBusyFlow() == upper.token() && Mapped(progress); }));
+    EXPECT_FALSE(progress->IsCancelShown());
+    progress->PressCancel();
+    ASSERT_TRUE(WaitForQuietLoop());
+    EXPECT_FALSE(upper.cancelRequested());
+    EXPECT_FALSE(lower.cancelRequested());
+
+    PostShowCancel(frame, upper, true);
+    ASSERT_TRUE(WaitForQuietLoop());
+    progress->PressCancel();
+    ASSERT_TRUE(WaitForQuietLoop());
+    EXPECT_TRUE(upper.cancelRequested());
+    EXPECT_FALSE(lower.cancelRequested());
+    EXPECT_TRUE(frame->IsBusy());  // a flow ends by its own end, not by the Cancel
+
+    PostEndBusy(frame, upper);
+    ASSERT_TRUE(WaitForQuietLoop());
+    EXPECT_TRUE(progress->IsCancelShown());
+    progress->PressCancel();
+    ASSERT_TRUE(WaitForQuietLoop());
+    EXPECT_TRUE(lower.cancelRequested());
+    PostEndBusy(frame, lower);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); }));
+
+    PostBeginBusy(frame, lower, "lower again", 0);
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsBusy(); }));
+    EXPECT_FALSE(lower.cancelRequested());
+    EXPECT_FALSE(progress->IsCancelShown());
+    PostEndBusy(frame, lower);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy(); }));
 }
 
 // Work left for the window's end of busy (an update chosen while a listing runs) runs at
